`vola info` prints either a labelled text block or a whole JSON object per file, so a script that wants one or two facts has to pick them out of one of those. Add `--fact NAME`, repeatable, which prints just the named values, tab-separated on one line per reported file, written as `--json` writes them. A name that a file's report lacks prints `null`. Combining it with `--json` is a usage error.

Today `cmd_info` accepts `--help`, `--json` and `--page`, and `json` is the only switch that affects the output form. With it, each file becomes one object that starts with the `file` member and continues with every pair in `r.json`. Without it, the output is a text block meant for people. A shell script that only needs the width must therefore parse JSON or cut up a labelled line, although `Report` already keeps each fact under its own key.

I add `--fact` as an option that takes a value, and collect its values in the order given, since `CommandLine` keeps options by long name and in order. Printing then becomes a third branch ahead of the `json` one. I look names up in `r.json` rather than `r.text`, because the JSON keys are stable identifiers and their values are single numbers or literals, apart from the `clut_rows` array, whereas the text values are phrases. Making `--fact` a filter on `--json` would still leave the script with an object to parse, so I refuse the two together with a usage error instead of silently letting one win.

The values stay exactly as JSON writes them, so a string keeps its quotes. That is slightly less handy in a shell, but `json_string` escapes tabs and line ends, so a tab is a safe separator and a report always takes one line. The file name is not in `r.json`, because the JSON branch writes it separately, so `file` needs its own case. It is worth having: a file that fails to probe reaches `continue` and prints no line, and asking for `file` lets a script match the remaining lines to their files.

Suppose `a.png` has a `width` entry of `640` in `r.json` and no `planes` entry. At present, `vola info --fact width a.png` is rejected as an unknown option with `EXIT_USAGE`, which is 2. With the new branch it prints `640`. Asking for `file`, `width` and `planes` in that order prints `"a.png"`, `640` and `null` with tabs between them. I choose `null` over an error because the facts probably differ by format, and a mixed set of files should keep its columns aligned. The cost is that a misspelled name also gives `null`; catching that would need a separate list of all the keys, kept in step with the report code by hand.

Tests should pin down the order of repeated names, the `null` for an absent one, the `file` case, and the absence of blank lines between files. They should also check that `--json --fact width` returns `EXIT_USAGE`, and that a failing file among good ones still sets `rc` to `EXIT_FAILED`. Output without `--fact` takes the same branches as before. The usage text `USAGE_INFO` is defined in `help.cpp`, so it still has to gain a mention of the option separately.

@@ -249,11 +249,15 @@
     return entries > 0 ? plural(entries, "entry", "entries") : "none";
 }
 
-// vola info [--json] FILE...
+// vola info [--json | --fact NAME [--fact NAME...]] FILE...
 int cmd_info(int argc, char** argv, int first) {
     CommandLine cl;
     if (int rc = parse_command_line(argc, argv, first,
-                                    {{"-h", "--help", false}, {nullptr, "--json", false}, {nullptr, "--page", true}}, cl))
+                                    {{"-h", "--help", false},
+                                     {nullptr, "--json", false},
+                                     {nullptr, "--fact", true},
+                                     {nullptr, "--page", true}},
+                                    cl))
         return rc;
     // Help is answered before the files are checked, so it works without a FILE.
     if (cl.has("--help")) {
@@ -261,6 +265,11 @@
         return 0;
     }
     const bool json = cl.has("--json");
+    // The JSON member names whose values are wanted alone, in the order given.
+    std::vector<std::string> facts;
+    for (const auto& [a, v] : cl.options)
+        if (a == "--fact") facts.push_back(v);
+    if (json && !facts.empty()) return usage_error("info: --json and --fact cannot be used together");
     vola_load_options options;
     vola_load_options_init(&options);
     for (const auto& [a, v] : cl.options)
@@ -288,7 +297,20 @@
             rc = EXIT_FAILED;
             continue;
         }
-        if (json) {
+        if (!facts.empty()) {
+            // One line per file, with the values as --json writes them. Tabs and line ends inside a
+            // JSON string are escaped, so a bare tab can separate the values.
+            std::string line;
+            for (const auto& name : facts) {
+                // The file name is not in r.json. A name that this report lacks gives null, which
+                // keeps the columns of different formats aligned.
+                std::string value = name == "file" ? json_string(file) : "null";
+                for (const auto& [k, v] : r.json)
+                    if (k == name) value = v;
+                line += (line.empty() ? "" : "\t") + value;
+            }
+            std::printf("%s\n", line.c_str());
+        } else if (json) {
             std::string line = "{\"file\":" + json_string(file);
             // Values are joined unquoted, so they must already be valid JSON when they enter
             // r.json. Each file gives one object on a line of its own.
